The face edit tests try deletion with an id past the last face but not with a negative one, and no test splits a negative id. Since -1 means "no face" in the neighbour table, it is the wrong id a caller is most likely to pass. Please cover -1 for both operations, and check that a split given an id just outside the faces leaves nodes, faces, neighbours, groups and the unchanged flag alone.

The Delete table has one row for an id that names no face, face 4, and its expected groups and faces are those of the untouched mesh. That covers only the upper end of the range. The header of these operations promises that a face id outside the faces leaves the mesh as it was, and a negative id is just as much outside. It is also the likelier mistake, because faces_neighbors uses -1 for an open edge, so a caller that passes a neighbour entry straight on hands over -1. Matrix indices are unchecked, so a guard that tested only the upper bound would read row -1 of a three-column table, which is three elements before the start of the array.

For deletion, a new row in the existing table is the natural place, because the loop already compares groups, faces, names and neighbours. The row alone is not enough, though. The loop expects m.unchanged to equal c.face == 4. For face -1 that comparison gives false, while a mesh left as it was still has unchanged true, so the check would fail on correct behaviour. I therefore replace the comparison with c.face < 0 || c.face > 3. It gives true for -1 and for 4, and false for the real faces 1 and 2, so the existing rows keep the expectation they have today. The comment above the check speaks of a single id, so it has to become plural.

Splitting needs a test of its own. The Split examples probably expect a new node and a cleared unchanged flag in every case, so a refused id would need exceptions throughout that loop. A short separate test that builds the mesh from strip() reads better. It sits directly after that helper, ahead of Delete, and runs over the two ids just outside the range: -1 and the face count, which is 4 for this mesh. Starting from strip() also means that unchanged is true before the call, so a stray reset of the flag shows up.

The split test should pin down more than the face table. A split that appended its midpoint before noticing the bad id would leave faces_all intact and still add a node. For that reason I compare the node count first, with an assertion that stops the test, and then every coordinate, followed by the faces, the neighbour rows and the group rows. Exact equality is right for the coordinates, since nothing should be computed from them. The record check closes each pass, as it does in the Delete loop.

With -1, the expected deletion result is groups {7, 3, 0, 1, 3} and {8, 1, 2, -1, -1}, the same four faces, and unchanged still true. These are the values that the row for face 4 already expects. No existing expectation is loosened, and the operations themselves need no change as long as they keep what their header promises.

@@ -247,6 +247,28 @@
     return m;
 }
 
+TEST(KflMeshFaceEdit, SplitOfNoFaceLeavesTheMesh)
+{
+    const KFL_Mesh before = strip();
+    // The ids just outside the faces at either end; -1 is also what an open edge holds in the
+    // neighbour table.
+    for (int f : {-1, before.faces_all.rows}) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        KFL_Mesh m = strip();
+        kfl_mesh_face_split(m, f);
+        // No midpoint may be appended before the id is refused.
+        ASSERT_EQ(before.nodes.rows, m.nodes.rows);
+        for (int i = 0; i < m.nodes.rows; i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(before.nodes(i, k), m.nodes(i, k));
+        EXPECT_EQ(rows_of(before.faces_all), rows_of(m.faces_all));
+        EXPECT_EQ(rows_of(before.faces_neighbors), rows_of(m.faces_neighbors));
+        EXPECT_EQ(rows_of(before.face_groups), rows_of(m.face_groups));
+        EXPECT_TRUE(m.unchanged);
+        expect_mesh_sound(m);
+    }
+}
+
 TEST(KflMeshFaceEdit, Delete)
 {
     struct Case {
@@ -262,6 +284,8 @@
          {{0, 1, 4}, {1, 2, 5}, {1, 5, 4}}},
         {"the only member keeps its group row", 2, {{7, 3, 0, 1, 2}, {8, 0, -1, -1, -1}},
          {{0, 1, 4}, {0, 4, 3}, {1, 5, 4}}},
+        {"a negative id", -1, {{7, 3, 0, 1, 3}, {8, 1, 2, -1, -1}},
+         {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}},
         {"not a face", 4, {{7, 3, 0, 1, 3}, {8, 1, 2, -1, -1}},
          {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}}},
     };
@@ -277,8 +301,8 @@
         EXPECT_EQ(std::vector<std::string>({"seven", "eight"}), strings_of(m.faces_names));
         // After each deletion the neighbours must match a fresh search.
         EXPECT_EQ(fresh_neighbors(m), rows_of(m.faces_neighbors));
-        // unchanged stays true only for the id that is no face.
-        EXPECT_EQ(c.face == 4, m.unchanged);
+        // unchanged stays true only for the ids that are no face; the strip has faces 0 to 3.
+        EXPECT_EQ(c.face < 0 || c.face > 3, m.unchanged);
         expect_mesh_sound(m);
     }
 }
